The touch tracking tests can let a tracker fault through or report it badly. When an expected touch is missing, some checks follow a null pointer, which can bring down the whole test program instead of failing one test. Other checks pass on wrong input: a finger that changes id just before lifting, or a hidden item that is told of the cancellation twice. The right and middle mouse buttons share one check, so a failure does not say which button caused it. Each of these faults should fail its own test with a clear message.

These tests are the guard on how a touch item turns window input into calls, so I judge them by what they do when the tracker is wrong. On a correct tracker they are fine. On a wrong one, a few of them crash and a few others stay green. Both are faults in the logic of the tests, and the tracker itself needs no change.

The crash comes from TouchSet::find, which returns nullptr when the id is not among the changed touches. In the two-finger test, the result for first in calls[2] is guarded by ASSERT_NE, but the result for second in the same call is dereferenced straight away. The two lookups of second in calls[4] are also dereferenced without a guard.

Take a tracker that gives the first finger id 1 and the second id 2, and then renames the second to 3 once the first has lifted. The summary line for calls[4] is still "moved 1/1", because summary holds counts and no ids. The present code then evaluates calls[4].touches.find(2)->position on a null pointer, which is undefined behaviour and most likely ends the process, along with any tests still to run. With the new code, ASSERT_NE(secondAlone, nullptr) fails and the test stops there.

The last check of that test has a different weakness. It starts a set with first, inserts the ids of calls[6].touches.changed and expects four ids. Suppose the two fingers that joined have ids 3 and 4, and the second finger lifts under a new id 5 instead of 2. The set is then {1, 3, 4, 5}, its size is 4, and the check passes although the finger did not keep its id, which is exactly what the test's name promises.

So I compare sets and keep the count beside the comparison. The ids that began in calls[5], together with second, must equal the ids that ended in calls[6]. In the example the expected set is {2, 3, 4} and the actual one is {3, 4, 5}, so the test fails and both sets are printed. The count of four stays, because it also shows that first was not reused.

Since the guarded pointers are at hand, the same test can also say more about each finger. The second finger should move from (100, 100) to (105, 100) in the shared move, stand still at (105, 100) while the first lifts at (15, 10), and stand still at (120, 100) while two more fingers join. These values follow from the positions the test sends. The stationary phase is already expected of the first finger in calls[1], and I expect the same rule to hold for the second.

Looking up a finger that stands still needs a search of touches.all, because find covers only the changed touches. The present test does this with a hand-written loop, and I now need it three times. A small touchWithId replaces the loop, and idsOf does the same for collecting ids. I considered one helper that looks up a touch and checks its phase and position together, but an assertion inside a helper reports the helper's own line. Keeping ASSERT_NE in the test body points at the lookup that failed.

The counts in summary hide a more general fault as well. A call could list the same touch twice, carry a touch in another phase, or leave a changed touch out of all, and still print the expected numbers. The tracker's documentation states that the changed touches are all in the call's phase and are included in all. expectConsistentSets checks that for every recorded call and names the call by its index. I use it in the one-finger test, the two-finger test and the lost-grab test.

I leave some things out of that helper on purpose. It does not require the copy in all to have the same phase as the changed touch, nor does it compare their positions. The documentation promises inclusion and no more, so a stricter rule would be my own invention and could reject a correct tracker.

The lost-grab test looks only at the last call after the item is hidden. If hiding two fingers' item produced "cancelled 2/2" twice, back() would still be a cancelled call with two changed touches, and seen would be taken after both calls, so the present checks would pass. An item that undoes its gesture on cancellation would then undo it twice. The new code compares the whole sequence: "began 2/2", "moved 2/2", "cancelled 2/2" for the two fingers, and the same three lines with 1/1 for the mouse.

Comparing the sequence also replaces the check that calls is not empty, since an empty list cannot equal three lines. As it is an ASSERT_EQ, the later use of front() and back() stays safe. I also check that the cancelled ids are the ids that began, and that the tracker is idle as soon as setVisible(false) returns. The check at the end of the gesture stays, because it covers a different moment: the rest of the input must not restart tracking.

There is one more way for that test to pass wrongly. It expects no further calls after the item is shown again, and an item that had stopped listening altogether would satisfy that too. A fresh tap with the same simulator settles it: after the old gesture is released, the tap must give "began 1/1" and "ended 1/1" under an id that none of the cancelled touches had. I copy the ids into a set before clearing calls, because the reference named cancelled points into that vector.

In the mouse button test, the right and middle clicks are both sent before the single check that calls is empty. A tracker that accepted only the middle button would fail there without saying which click was at fault, and the leftover calls would make the left button's summary fail as well. A loop with a trace for each button, a check after each click and a clear at the end of each pass keeps the failures apart. The left click also gets a position check at (10, 10), so its summary comparison becomes an assertion that protects the access to front().

The fixture uses std::unique_ptr and std::make_unique while <memory> arrives only through other headers, so I include it directly. The new helpers use standard containers, the existing test macros and types that are already in use here. What remains is to run the tests against the present tracker. I expect them to pass, because each expectation follows from the input the tests send, the documented contract of TouchSet, or behaviour that the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,35 @@
   return lines;
 }
 
+// The touch with this id among touches, or nullptr. TouchSet::find looks at the changed touches
+// only; this one also finds a finger that stands still, in a call's `all`.
+const ui::Touch* touchWithId(const std::vector<ui::Touch>& touches, int id) {
+  for (const ui::Touch& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+std::set<int> idsOf(const std::vector<ui::Touch>& touches) {
+  std::set<int> ids;
+  for (const ui::Touch& t : touches) ids.insert(t.id);
+  return ids;
+}
+
+// Checks what must hold in any call and what the counts of summary do not show: no touch is listed
+// twice, and every changed touch is in the call's phase and among the touches on the item.
+void expectConsistentSets(const std::vector<Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const ui::TouchSet& touches = calls[i].touches;
+    EXPECT_EQ(idsOf(touches.changed).size(), touches.changed.size());
+    EXPECT_EQ(idsOf(touches.all).size(), touches.all.size());
+    for (const ui::Touch& t : touches.changed) {
+      EXPECT_EQ(t.phase, calls[i].phase);
+      EXPECT_NE(touchWithId(touches.all, t.id), nullptr) << "changed touch " << t.id << " is not in all";
+    }
+  }
+}
+
 // TearDown deletes the item before resetting the window, so the item goes while its parent area
 // still exists.
 class TouchTrackerTest : public ::testing::Test {
@@ -109,6 +139,7 @@
     // Four steps from (10, 10) to (50, 30) advance (10, 5) each; the ended call reports the final
     // point again, hence the repeated (50, 30).
     const std::vector<QPointF> path = {{10, 10}, {20, 15}, {30, 20}, {40, 25}, {50, 30}, {50, 30}};
+    expectConsistentSets(item_->calls);
     const int id = item_->calls.front().touches.changed.front().id;
     double lastTime = 0;
     for (size_t i = 0; i < item_->calls.size(); ++i) {
@@ -152,25 +183,50 @@
   const int first = calls[0].touches.changed[0].id;
   const int second = calls[1].touches.changed[0].id;
   EXPECT_NE(first, second);
+  expectConsistentSets(calls);
   // While the second finger went down the first stood still.
-  const ui::Touch* still = nullptr;
-  for (const ui::Touch& t : calls[1].touches.all)
-    if (t.id == first) still = &t;
+  const ui::Touch* still = touchWithId(calls[1].touches.all, first);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->phase, TouchPhase::Stationary);
   EXPECT_EQ(still->position, QPointF(10, 10));
   // Both moved in one call, each from where it was.
-  ASSERT_NE(calls[2].touches.find(first), nullptr);
-  EXPECT_EQ(calls[2].touches.find(first)->previousPosition, QPointF(10, 10));
-  EXPECT_EQ(calls[2].touches.find(first)->position, QPointF(15, 10));
-  EXPECT_EQ(calls[2].touches.find(second)->position, QPointF(105, 100));
-  // The first lifted alone; the second went on under its own id.
-  EXPECT_NE(calls[3].touches.find(first), nullptr);
-  EXPECT_EQ(calls[4].touches.find(second)->position, QPointF(120, 100));
-  EXPECT_EQ(calls[4].touches.find(second)->startPosition, QPointF(100, 100));
-  // Three fingers at the end, all different, none reused.
-  std::set<int> ids = {first};
-  for (const ui::Touch& t : calls[6].touches.changed) ids.insert(t.id);
+  const ui::Touch* firstMoved = calls[2].touches.find(first);
+  const ui::Touch* secondMoved = calls[2].touches.find(second);
+  ASSERT_NE(firstMoved, nullptr);
+  ASSERT_NE(secondMoved, nullptr);
+  EXPECT_EQ(firstMoved->previousPosition, QPointF(10, 10));
+  EXPECT_EQ(firstMoved->position, QPointF(15, 10));
+  EXPECT_EQ(secondMoved->previousPosition, QPointF(100, 100));
+  EXPECT_EQ(secondMoved->position, QPointF(105, 100));
+  // The first lifted alone, from where it had moved to, while the second stood still.
+  const ui::Touch* firstEnded = calls[3].touches.find(first);
+  ASSERT_NE(firstEnded, nullptr);
+  EXPECT_EQ(firstEnded->position, QPointF(15, 10));
+  still = touchWithId(calls[3].touches.all, second);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->phase, TouchPhase::Stationary);
+  EXPECT_EQ(still->position, QPointF(105, 100));
+  // The second went on under its own id.
+  const ui::Touch* secondAlone = calls[4].touches.find(second);
+  ASSERT_NE(secondAlone, nullptr);
+  EXPECT_EQ(secondAlone->previousPosition, QPointF(105, 100));
+  EXPECT_EQ(secondAlone->position, QPointF(120, 100));
+  EXPECT_EQ(secondAlone->startPosition, QPointF(100, 100));
+  // Two fingers joined it under new ids, and it stood still meanwhile.
+  const std::set<int> joined = idsOf(calls[5].touches.changed);
+  EXPECT_EQ(joined.count(first), 0u);
+  EXPECT_EQ(joined.count(second), 0u);
+  still = touchWithId(calls[5].touches.all, second);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->phase, TouchPhase::Stationary);
+  EXPECT_EQ(still->position, QPointF(120, 100));
+  // The three that lift at the end are the second and the two that joined, each under the id it had.
+  std::set<int> down = joined;
+  down.insert(second);
+  std::set<int> ids = idsOf(calls[6].touches.changed);
+  EXPECT_EQ(ids, down);
+  // With the first that makes four fingers, all different, none reused.
+  ids.insert(first);
   EXPECT_EQ(ids.size(), 4u);
 }
 
@@ -193,7 +249,16 @@
     // Hiding the item takes the grab away; the cancelled call must already be recorded when this
     // returns.
     item_->setVisible(false);
-    ASSERT_FALSE(item_->calls.empty());
+    const std::string count = std::to_string(c.down.size());
+    const std::string counts = " " + count + "/" + count;
+    // The whole sequence, so that a second cancelled call would be noticed.
+    ASSERT_EQ(summary(item_->calls),
+              (std::vector<std::string>{"began" + counts, "moved" + counts, "cancelled" + counts}));
+    expectConsistentSets(item_->calls);
+    EXPECT_FALSE(item_->touchTracker().isTracking());
+    // The touches cancelled are the ones that began.
+    const std::set<int> downIds = idsOf(item_->calls.front().touches.changed);
+    EXPECT_EQ(idsOf(item_->calls.back().touches.changed), downIds);
     const Call& cancelled = item_->calls.back();
     EXPECT_EQ(cancelled.phase, TouchPhase::Cancelled);
     // Cancelling covers every touch down: one for the mouse, two for the fingers.
@@ -207,16 +272,27 @@
     fingers.release();
     EXPECT_EQ(item_->calls.size(), seen);
     EXPECT_FALSE(item_->touchTracker().isTracking());
+    // The item still listens: the next touch is seen, under an id that no cancelled touch had.
+    item_->calls.clear();
+    fingers.tap(at(5, 5));
+    ASSERT_EQ(summary(item_->calls), (std::vector<std::string>{"began 1/1", "ended 1/1"}));
+    EXPECT_EQ(downIds.count(item_->calls.front().touches.changed.front().id), 0u);
   }
 }
 
 TEST_F(TouchTrackerTest, OnlyTheLeftMouseButtonIsAFinger) {
-  // Right and middle clicks must add no calls at all.
-  QTest::mouseClick(window_->quickWindow(), Qt::RightButton, Qt::NoModifier, at(10, 10).toPoint());
-  QTest::mouseClick(window_->quickWindow(), Qt::MiddleButton, Qt::NoModifier, at(10, 10).toPoint());
-  EXPECT_TRUE(item_->calls.empty());
+  // Right and middle clicks must add no calls at all, each checked by itself.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+    QTest::mouseClick(window_->quickWindow(), button, Qt::NoModifier, at(10, 10).toPoint());
+    EXPECT_TRUE(item_->calls.empty());
+    EXPECT_FALSE(item_->touchTracker().isTracking());
+    // Calls that one button wrongly made must not fail the checks of the next.
+    item_->calls.clear();
+  }
   QTest::mouseClick(window_->quickWindow(), Qt::LeftButton, Qt::NoModifier, at(10, 10).toPoint());
-  EXPECT_EQ(summary(item_->calls), (std::vector<std::string>{"began 1/1", "ended 1/1"}));
+  ASSERT_EQ(summary(item_->calls), (std::vector<std::string>{"began 1/1", "ended 1/1"}));
+  EXPECT_EQ(item_->calls.front().touches.changed.front().position, QPointF(10, 10));
 }
 
 }  // namespace
